The two CollectChars tests each declare an identical local struct that pairs a text with its expected code points, so the two copies can drift apart. Describe that pairing in one place for both tests, and keep every input, expectation and failure message as it is.

Both CollectChars tests are table-driven, and each opens with its own struct Case holding a std::string text and a std::vector<char32_t> chars. The members, their order and their meaning are the same in both. Because each struct is local to its test body, neither test can use the other's, so a change to the shape of a decoding case has to be made twice.

I want one declaration at file scope that both tables use. I call it DecodeCase rather than Case, because Case is a generic name that suits a struct local to one test, and a file-scope type of that name could be shadowed by such a local one. It goes in an unnamed namespace, so it cannot clash with a type in another test source linked into the same binary. I considered merging the two tables into one test, but they check different things. The first loop also passes the code points back through string_from_chars and expects the original text, which cannot hold for ill-formed input: "\xc3" decodes to the single code point 0xFFFD, whose encoding is not "\xc3". The loops therefore stay separate and only the type is shared.

DecodeCase remains an aggregate with text first and chars second, so the existing braced initialisers compile as they stand. The row {"abc", {U'a', U'b', U'c'}} yields a three-byte text and three code points under either declaration, and it is still checked in both directions. The row {"\xc3", {r}} still expects exactly one replacement character from collect_chars. The explicit length in std::string("a\0b", 3) also keeps its effect, since text is still a std::string and the embedded zero byte survives.

Besides the declarations, the array types and the loop variables have to take the new name. No new test is needed, because the same rows run through the same expectations, and the message streamed from c.text in the first loop is unchanged. A comment on the struct should say that the text may be ill-formed, since one of the two tables consists of such input.

@@ -11,12 +11,18 @@
 using ov::base::string_from_chars;
 using ov::base::trim_white_space;
 
+namespace {
+
+// A text, well-formed UTF-8 or not, and the code points it decodes to.
+struct DecodeCase {
+  std::string text;
+  std::vector<char32_t> chars;
+};
+
+}  // namespace
+
 TEST(CollectChars, DecodesEveryLength) {
-  struct Case {
-    std::string text;
-    std::vector<char32_t> chars;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"", {}},
       {"abc", {U'a', U'b', U'c'}},
       {std::string("a\0b", 3), {U'a', 0, U'b'}},
@@ -25,7 +31,7 @@
       {"\U0001F600\U0010FFFF", {0x1F600, 0x10FFFF}},
       {"x\u0080\u07ff\u0800\U00010000", {U'x', 0x80, 0x7FF, 0x800, 0x10000}},
   };
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : cases) {
     EXPECT_EQ(collect_chars(c.text), c.chars) << c.text;
     EXPECT_EQ(string_from_chars(c.chars), c.text);
   }
@@ -35,11 +41,7 @@
   // One U+FFFD for each maximal ill-formed part, and never a read past the
   // end of the text.
   constexpr char32_t r = 0xFFFD;
-  struct Case {
-    std::string text;
-    std::vector<char32_t> chars;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"\x80", {r}},                              // stray continuation byte
       {"a\xbf\x80z", {U'a', r, r, U'z'}},         // two of them
       {"\xc3", {r}},                              // cut short at the end
@@ -52,7 +54,7 @@
       {"\xf4\x90\x80\x80", {r, r, r, r}},         // past U+10FFFF
       {"\xf5\xff\xfe", {r, r, r}},                // bytes that never occur
   };
-  for (const Case& c : cases) EXPECT_EQ(collect_chars(c.text), c.chars);
+  for (const DecodeCase& c : cases) EXPECT_EQ(collect_chars(c.text), c.chars);
 }
 
 TEST(AppendUtf8, CodePointsWithoutAnEncodingBecomeReplacementCharacters) {
